The fuzz target for the matching key compares the key only with itself and with the keys of other spellings of the same name. A key function that returns an empty key for every name, or leaves one of the German letters unlowered, can pass every check. Make the target hold each key to the value that the documented rules give for that name, so that names which must differ are also caught when they fall together. Also cover capitals of umlauts that arrive as single legacy bytes, and the composed form of the name.

Every check in LLVMFuzzerTestOneInput today, except the one for valid UTF-8, is a relation between outputs of the same function. The key has to be valid UTF-8, has to be its own key, and has to equal the key of the name in capitals, of the name rewritten as UTF-8 and of its decomposed form. None of these checks says what the key actually is.

The weakness shows with a degenerate key function. If AppendMatchingKey appended nothing, key would be the empty string for any name. The empty string is valid UTF-8, it is its own key, and every other spelling gives the same empty string. The target would run without a finding although all names had become one name. For matching file names that error is at least as bad as the opposite one, because unrelated files would be taken for each other.

A smaller error slips through in the same way. Take a name that is the single byte 0x8E, which is Ž in code page 1252. The documented rules lower Ž to ä, so the key should be the bytes C3 A4. If that entry were lost from the table and the key came out as C5 BD, which is Ž itself, the present checks would all still hold, because each spelling they try would give C5 BD too. With an expected value, text is C5 BD, composition leaves it alone, the table turns U+017D into U+00E4, and the result is C3 A4. The comparison with C5 BD then fails and the run ends as a finding.

So I want a second calculation of the key inside the target. The program documents the rules: the name's characters are brought to canonical composition, lowered by a fixed table, composed again and written as UTF-8. ExpectedKey follows exactly that order, starting from text, where stray bytes are already written as their code page 1252 characters. The second composition is needed because lowering can create a new pair. For example, H followed by U+0331 has no composed character, but h followed by U+0331 composes to U+1E96.

An alternative is to collect pairs of names and check that different names get different keys. That would need a separate rule for when two names count as different, which is the same knowledge in a less direct form, and random pairs would rarely be near misses. Calling LowerGerman from the target would be shorter, but a wrong entry in its table would then probably appear on both sides of the comparison and cancel out. I therefore write the table out again in Lowered: A to Z, then Ä and Ž to ä, Ö and ™ to ö, Ü and š to ü, and á to ß. Everything else stays as it is.

Two parts are still shared with the program. The expected value starts from AsUtf8, so it relies on the program's reading of stray bytes, and it writes characters with AppendUtf8. I accept that, because the rule under test here is the key and not the decoder. The composed text goes through StrictUtf8, which is written separately from the program's decoder, and Check ends the run if that text is not valid UTF-8.

The composed form needs the same handling as the decomposed one: call utf8proc, fall back to the input when it returns a null pointer, copy the result and free it. Rather than repeat this for NFC, I move it into Normalized, which takes the utf8proc function as a parameter. Decomposed keeps its signature and its result, and Composed sits beside it. ExpectedKey uses Composed twice, and the target can also check that the composed spelling gives the same key.

The capitals check has a gap of its own. InCapitals changes ä, ö and ü only where they are written as UTF-8, and today it receives only name. For the bytes E4 62, an ä as a legacy byte followed by b, it yields E4 42, so the umlaut never becomes a capital. Applied to text, which is C3 A4 62, it yields C3 84 42, and the key must still be C3 A4 62. I keep the check on name as well, because it is the one that mixes raw stray bytes with capital letters.

All existing checks stay, and the new ones should hold for the program as documented. The expected value does not replace the comparisons between spellings, since each of those runs AppendMatchingKey on a different input. Names that contain a NUL are still skipped before any of this, which also suits utf8proc, because these calls read their input up to the terminating NUL. The opening comment has to state the new property too, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // that must be one name give one key: A to Z and the German capitals for
 // their small letters, the canonically decomposed form (NFD) for the
 // composed one, and each stray byte's code page 1252 character written as
-// UTF-8 for the byte.
+// UTF-8 for the byte. And the key is the very one that matching_key.h
+// describes, worked out here a second time, so that names which must differ
+// do not fall together unnoticed.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -18,11 +20,24 @@
 namespace {
 
 using zwirnel::fuzz::Check;
+using zwirnel::fuzz::StrictUtf8;
 
 std::string KeyOf(std::string_view name) {
   std::string key;
   zwirnel::AppendMatchingKey(name, key);
   return key;
+}
+
+// The character lowered for matching, by a table of this target's own, so
+// that a wrong entry in the program's table shows: A to Z, Ä, Ö, Ü, and
+// Ž, ™, š, á as ä, ö, ü, ß. Every other character stays.
+char32_t Lowered(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c == 0x00C4 || c == 0x017D) return 0x00E4;  // Ä, Ž: ä
+  if (c == 0x00D6 || c == 0x2122) return 0x00F6;  // Ö, ™: ö
+  if (c == 0x00DC || c == 0x0161) return 0x00FC;  // Ü, š: ü
+  if (c == 0x00E1) return 0x00DF;                 // á: ß
+  return c;
 }
 
 // The name with a to z and ä, ö, ü (as UTF-8) put in capitals where no
@@ -56,12 +71,28 @@
   return text;
 }
 
-std::string Decomposed(const std::string& utf8) {
-  utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()));
-  if (nfd == nullptr) return utf8;
-  std::string result(reinterpret_cast<const char*>(nfd));
-  std::free(nfd);
+// The text in the normalization form that normalize, a function of utf8proc,
+// makes; the text as it is when that fails.
+std::string Normalized(const std::string& utf8, decltype(utf8proc_NFC)& normalize) {
+  utf8proc_uint8_t* form = normalize(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()));
+  if (form == nullptr) return utf8;
+  std::string result(reinterpret_cast<const char*>(form));
+  std::free(form);
   return result;
+}
+
+std::string Decomposed(const std::string& utf8) { return Normalized(utf8, utf8proc_NFD); }
+
+std::string Composed(const std::string& utf8) { return Normalized(utf8, utf8proc_NFC); }
+
+// The key that matching_key.h describes for a name whose characters are
+// text: composed, lowered character by character, and composed again.
+std::string ExpectedKey(const std::string& text) {
+  const auto characters = StrictUtf8(Composed(text));
+  Check(characters.has_value());
+  std::string lowered;
+  for (const char32_t c : *characters) zwirnel::AppendUtf8(lowered, Lowered(c));
+  return Composed(lowered);
 }
 
 }  // namespace
@@ -70,11 +101,14 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   if (name.find('\0') != std::string_view::npos) return 0;  // no file name holds a NUL
   const std::string key = KeyOf(name);
-  Check(zwirnel::fuzz::StrictUtf8(key).has_value());
+  Check(StrictUtf8(key).has_value());
   Check(KeyOf(key) == key);
   Check(KeyOf(InCapitals(name)) == key);
   const std::string text = AsUtf8(name);
+  Check(key == ExpectedKey(text));
   Check(KeyOf(text) == key);
+  Check(KeyOf(InCapitals(text)) == key);  // here stray umlaut bytes get capitals too
+  Check(KeyOf(Composed(text)) == key);
   Check(KeyOf(Decomposed(text)) == key);
   return 0;
 }
